The Hanja mode tests check how many page switches are enabled, but not what each switch puts on show. A set that is empty, short or repeated would pass for most syllables. The tests also do not cover returning to an earlier switch, starting the mode again after leaving it from a later switch, moving on to a syllable with fewer Hanja, or ending the mode by choosing the basic tab. Please cover these cases, and also the text around a replaced syllable, a Hanja before the caret, and a second panel's independence while the user pages.

The central check in switchesByNumberOfHanja compares isEnabled() of the three switches with i < enabled. That pins down the number of switches, but it says nothing about the cells behind them. The data rows already name exact Hanja counts in their labels, such as 27, 28, 54 and 55, yet those numbers are only text. I want them to be values that the test uses.

Take 방, whose label says 28. Under the present lines the test expects switches 0 and 1 to be enabled and switch 2 to be disabled, and then it is finished. If the second switch showed nothing, or the first 27 Hanja once more, the row would still pass. With the count as a column, the test chooses each enabled switch in turn and expects qMin(27, 28 - 0), which is 27, for the first set and qMin(27, 28 - 27), which is 1, for the second.

정 with 55 works the same way over three switches: 27, 27 and 1. 순 with 27 and 구 with 54 are the opposite boundary, where the last set is exactly full. An error of one in the division into sets would show up in at least one of these rows. I keep the existing enabled check, because the state of the buttons and the content of the cells can go wrong independently, and I compare HanjaPageCount() with the same number.

The cell contents are available from the panel's logic through zenCells(), which is an array of strings. In Hanja mode cell 0 holds the syllable and cells 9 to 35 hold the current set. A small helper that collects the non-empty strings from cell 9 onwards gives a QStringList, which QCOMPARE can compare and print when a check fails. I prefer this to rendering the page and comparing images, since the drawing depends on fonts and would say little about which Hanja are offered.

The switches have to be chosen as a user chooses them, so I keep the mouse click that the first test already uses on switch 2 and give it a name beside clickCell. Calling SWRadioClick on the panel would be shorter, but it would bypass the connection between the radio button and the panel. That connection is part of what these tests are for.

In the first test, 기 has 64 Hanja, and the comment says that the third set holds ten. At present the lines after the click check kanPIndex() and the focus, and the click on cell 9 proves one Hanja of that set. I add the size of the set, which must be 10, and the checked state of switch 2. The old checks remain as they are.

Going back needs a test of its own, because choosing switches only in rising order cannot reveal a set that is wrong on return. I use 가기나 with the caret at 2, so that the syllable has a neighbour on both sides. The test keeps the first list, goes to the second switch, requires a different list, and returns to the first switch, where the list must equal the one it kept. The selection must still be 기 at that point, because the replacement depends on it.

The same test then clicks cell 10, which holds the second Hanja of the first set. The expected text is 가, that Hanja, and 나. I take the Hanja from the list the test kept instead of writing a literal, so the check is about position and replacement and not about one entry of the table. I do not check the caret after the click, since I cannot derive its place from what these tests establish.

Starting again is the next risk, because the chosen switch is state that outlives one use of the mode. With 가기, the test chooses switch 2, leaves with F1 and presses F1 again. Leaving puts the caret at the end of the text, so the second start works on 기 once more. It must begin with kanPIndex() 0, with switch 0 checked and with the same first list. A start that reset only the index, but not the radio button, would fail here.

The number of enabled switches can also be left over from the previous syllable. With 기갹 and the caret at 1, the first start enables all three switches. After leaving, the caret stands after 갹, and the next start must report 갹 as LastHan(), enable only switch 0 and show a single Hanja. The separate rows of switchesByNumberOfHanja cannot detect this, because each row opens a new window.

The mode can also end without the command, when the user turns to the basic tab. BasicPageShown is documented to end Hanja mode, and the full page is refilled from the chosen pair when it appears, or left blank when there is no pair. So after switching to the basic tab, KanjiFlg() must be false and the text unchanged, and returning to the full page must show no Hanja from before. I leave the tab's caption out of this test, because I would still have to check which step restores it on this path.

In aSelectionCountsFromItsStart the present checks stop once 갹 is selected. The interesting consequence comes one step later: 가나 was the user's selection, and it must not be overwritten. Clicking cell 9 and expecting the Hanja followed by 가나 settles that. I also require the Hanja to be non-empty, because otherwise an empty string could make the comparison meaningless.

Two smaller cases belong to the same behaviour. A Hanja before the caret is not a syllable, so it gets a row next to the letter and the line break, with the basic page expected; this is the situation right after a replacement. In the test with a second panel, the present checks cover only the mode and LastHan(). I choose switch 2 in the window and expect the other panel's index to stay 0 and its cells to stay empty.

No product code has to change for any of this, because these expectations follow from the documented behaviour of the logic and the panel. The only new include is QStringList, for the helper's return type. qMin comes with the Qt headers already in use, so the size calculation needs no further include.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -53,6 +54,21 @@
     // The focus is set last, so the next key event goes to the text area with the caret already
     // placed.
     m->setFocus();
+}
+
+// The Hanja on show in Hanja mode: the texts of cells 9 to 35 in order, empty
+// cells left out.
+QStringList shownHanja(const QObject& w) {
+    const auto& cells = hanPanel(w)->logic().zenCells();
+    QStringList shown;
+    for (std::size_t i = 9; i < cells.size(); ++i)
+        if (!cells[i].empty()) shown << QString::fromStdU16String(cells[i]);
+    return shown;
+}
+
+void clickSwitch(kirogi::ZenHangulPage* zen, int i) {
+    // Chooses page switch i with the mouse, as the user does.
+    QTest::mouseClick(zen->switchButton(i), Qt::LeftButton);
 }
 
 void clickCell(kirogi::ZenHangulPage* zen, int i) {
@@ -104,7 +120,9 @@
         QVERIFY(!zen->cellVisible(3));
 
         // Switch index 2 shows the third set and gives the focus back to the text area.
-        QTest::mouseClick(zen->switchButton(2), Qt::LeftButton);
+        clickSwitch(zen, 2);
+        QVERIFY(zen->switchButton(2)->isChecked());
+        QCOMPARE(shownHanja(*w).size(), 10);
         QCOMPARE(han->logic().kanPIndex(), 2);
         QVERIFY(m->hasFocus());
         clickCell(zen, 9);
@@ -122,15 +140,17 @@
     // need three.
     void switchesByNumberOfHanja_data() {
         QTest::addColumn<QString>("syllable");
+        QTest::addColumn<int>("hanja");
         QTest::addColumn<int>("enabled");
-        QTest::newRow("갹, one Hanja") << QStringLiteral("갹") << 1;
-        QTest::newRow("순, 27") << QStringLiteral("순") << 1;
-        QTest::newRow("방, 28") << QStringLiteral("방") << 2;
-        QTest::newRow("구, 54") << QStringLiteral("구") << 2;
-        QTest::newRow("정, 55") << QStringLiteral("정") << 3;
+        QTest::newRow("갹, one Hanja") << QStringLiteral("갹") << 1 << 1;
+        QTest::newRow("순, 27") << QStringLiteral("순") << 27 << 1;
+        QTest::newRow("방, 28") << QStringLiteral("방") << 28 << 2;
+        QTest::newRow("구, 54") << QStringLiteral("구") << 54 << 2;
+        QTest::newRow("정, 55") << QStringLiteral("정") << 55 << 3;
     }
     void switchesByNumberOfHanja() {
         QFETCH(QString, syllable);
+        QFETCH(int, hanja);
         QFETCH(int, enabled);
         auto w = open();
         QVERIFY(w);
@@ -139,6 +159,16 @@
         child<QToolButton>(*w, "SpeedButton12")->click();
         for (int i = 0; i < 3; ++i)
             QCOMPARE(hanPanel(*w)->zenPage()->switchButton(i)->isEnabled(), i < enabled);
+        const auto& logic = hanPanel(*w)->logic();
+        QCOMPARE(logic.HanjaPageCount(), enabled);
+        // The sets before the last are full and the last holds the rest; cell 0 keeps the syllable
+        // in each of them.
+        for (int i = 0; i < enabled; ++i) {
+            clickSwitch(hanPanel(*w)->zenPage(), i);
+            QCOMPARE(logic.kanPIndex(), i);
+            QCOMPARE(shownHanja(*w).size(), qMin(27, hanja - 27 * i));
+            QCOMPARE(QString::fromStdU16String(logic.zenCells()[0]), syllable);
+        }
     }
 
     // Cell 0 holds the syllable itself: choosing it changes nothing.
@@ -190,6 +220,96 @@
         QTest::keyClick(m, Qt::Key_F1);
         QCOMPARE(m->textCursor().selectedText(), QStringLiteral("갹"));
         QCOMPARE(hanPanel(*w)->logic().LastHan(), u"갹");
+        // The Hanja takes the place of 갹 alone; 가나, selected before the command, stays.
+        const QString hanja = shownHanja(*w).value(0);
+        QVERIFY(!hanja.isEmpty());
+        clickCell(hanPanel(*w)->zenPage(), 9);
+        QCOMPARE(m->toPlainText(), QString(hanja + QStringLiteral("가나")));
+    }
+
+    // Going back to an earlier switch shows its Hanja again, and a click takes
+    // the Hanja of the set on show.
+    void goingBackShowsTheEarlierHanja() {
+        auto w = open();
+        QVERIFY(w);
+        QPlainTextEdit* m = memo(*w);
+        putText(m, QStringLiteral("가기나"), 2);
+        QTest::keyClick(m, Qt::Key_F1);
+        auto* han = hanPanel(*w);
+        auto* zen = han->zenPage();
+        const QStringList first = shownHanja(*w);
+        QCOMPARE(first.size(), 27);
+        clickSwitch(zen, 1);
+        QCOMPARE(shownHanja(*w).size(), 27);
+        QVERIFY(shownHanja(*w) != first);
+        clickSwitch(zen, 0);
+        QCOMPARE(han->logic().kanPIndex(), 0);
+        QCOMPARE(shownHanja(*w), first);
+        // Paging leaves the text and the selected syllable alone.
+        QVERIFY(m->hasFocus());
+        QCOMPARE(m->textCursor().selectedText(), QStringLiteral("기"));
+        QCOMPARE(m->toPlainText(), QStringLiteral("가기나"));
+        // Cell 10 holds the second Hanja of the set.
+        clickCell(zen, 10);
+        QCOMPARE(m->toPlainText(),
+                 QString(QStringLiteral("가") + first.at(1) + QStringLiteral("나")));
+        QVERIFY(!han->logic().KanjiFlg());
+    }
+
+    // The mode left from a later switch starts at the first one again.
+    void startingAgainBeginsAtTheFirstSwitch() {
+        auto w = open();
+        QVERIFY(w);
+        QPlainTextEdit* m = memo(*w);
+        putText(m, QStringLiteral("가기"), 2);
+        QTest::keyClick(m, Qt::Key_F1);
+        auto* han = hanPanel(*w);
+        const QStringList first = shownHanja(*w);
+        clickSwitch(han->zenPage(), 2);
+        QVERIFY(shownHanja(*w) != first);
+        // F1 leaves with the caret at the end, so the next F1 works on 기 again.
+        QTest::keyClick(m, Qt::Key_F1);
+        QVERIFY(!han->logic().KanjiFlg());
+        QTest::keyClick(m, Qt::Key_F1);
+        QVERIFY(han->logic().KanjiFlg());
+        QCOMPARE(han->logic().kanPIndex(), 0);
+        QVERIFY(han->zenPage()->switchButton(0)->isChecked());
+        QCOMPARE(shownHanja(*w), first);
+    }
+
+    // A syllable with fewer Hanja disables the switches the last one used.
+    void theNextSyllableHasItsOwnSwitches() {
+        auto w = open();
+        QVERIFY(w);
+        QPlainTextEdit* m = memo(*w);
+        putText(m, QStringLiteral("기갹"), 1);
+        QTest::keyClick(m, Qt::Key_F1);
+        auto* han = hanPanel(*w);
+        QVERIFY(han->zenPage()->switchButton(2)->isEnabled());
+        // Leaving puts the caret at the end, after 갹.
+        QTest::keyClick(m, Qt::Key_F1);
+        QTest::keyClick(m, Qt::Key_F1);
+        QCOMPARE(han->logic().LastHan(), u"갹");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(han->zenPage()->switchButton(i)->isEnabled(), i == 0);
+        QCOMPARE(shownHanja(*w).size(), 1);
+    }
+
+    // Turning to the basic tab ends the mode, and the full page keeps no Hanja.
+    void theBasicTabEndsTheMode() {
+        auto w = open();
+        QVERIFY(w);
+        putText(memo(*w), QStringLiteral("기"), 1);
+        QTest::keyClick(memo(*w), Qt::Key_F1);
+        auto* han = hanPanel(*w);
+        QVERIFY(!shownHanja(*w).isEmpty());
+        koreanTabs(*w)->setCurrentWidget(han);
+        QVERIFY(!han->logic().KanjiFlg());
+        QCOMPARE(memo(*w)->toPlainText(), QStringLiteral("기"));
+        // No initial and vowel were chosen, so the full page comes back blank.
+        koreanTabs(*w)->setCurrentWidget(han->zenPage());
+        QVERIFY(!han->logic().KanjiFlg());
+        QVERIFY(shownHanja(*w).isEmpty());
     }
 
     // Nothing to do: the caret at the start, a syllable without Hanja, the
@@ -208,6 +328,8 @@
         // text is left alone.
         QTest::newRow("after a letter") << QStringLiteral("기a") << 2 << QByteArray() << true;
         QTest::newRow("after a line break") << QStringLiteral("기\n") << 2 << QByteArray() << true;
+        // A Hanja, as a replacement leaves it, is no syllable either.
+        QTest::newRow("after a Hanja") << QStringLiteral("기漢") << 2 << QByteArray() << true;
         // The only row with a non-empty rng; it opens the window under the system's input method.
         QTest::newRow("system input method")
             << QStringLiteral("기") << 1 << QByteArray("MicroIMEFlg,1\r\n") << false;
@@ -249,6 +371,11 @@
         QVERIFY(hanPanel(*w)->logic().KanjiFlg());
         QVERIFY(!other.logic().KanjiFlg());
         QVERIFY(other.logic().LastHan().empty());
+        // Paging in the window does not reach the other panel.
+        clickSwitch(hanPanel(*w)->zenPage(), 2);
+        QCOMPARE(hanPanel(*w)->logic().kanPIndex(), 2);
+        QCOMPARE(other.logic().kanPIndex(), 0);
+        for (const auto& cell : other.logic().zenCells()) QVERIFY(cell.empty());
     }
 
     // 変換1, 変換2, クリア by button and by Enter, which goes no further.
